The debug output of the daily bonus check does not explain why a player did or did not get a bonus. The elapsed-time line runs its numbers together with stray letters, and nothing is logged when the bonus is not yet due or when the stored time lies ahead of the clock. A collected reward leaves no record of what was paid. A missing panel, controller or UIController, or a stored gift index outside the seven days, also passes without comment. Please make the log answer these questions, without changing when the bonus is offered or what it pays.

The decision in `rewardDue()` rests on the time between the stored `LoginDayTime` and now, so the log has to make that span readable. Today it prints `time difference is : {} dfsd{}days : {}`, where the first number is the hours beyond whole days, the second is the total hours and the third is the total days. Nothing in the text says which is which, and the stray `dfsd` sits between two of them. The line before it has a typo, `pprevious`, and gives only the stored time, so a reader has to work out the current time from the difference.

The larger gap is the outcome. When the span passes the limit, the code logs `it is login after 24 hours` and returns true. When it does not, the function returns false in silence. That is the case somebody is most likely to investigate, because the question is usually why no bonus appeared. I want that path to say how much of the wait is left.

Take a stored time of 12/23/2026 9:00:00 AM and a start at 8:30:00 AM the next day. The span is 84,600,000 milliseconds, or 23.5 hours. The present line reads `time difference is : 23 dfsd23.5days : ` followed by roughly 0.979, and then nothing more. With the new lines the log says `time difference is : 23 h 30 min 0.000 s (0.979 days)`, and then that more than `0 h 30 min 0.000 s` must still pass. The function returns false both times.

I print the span as hours, minutes, seconds and milliseconds instead of rounding the hours to two decimals. The comparison is strict, so exactly 24 hours is not due, and a span one millisecond short of that would round to 24.00 and look like a wrong decision. A small local function, `spanText`, does the formatting for the difference, the remaining wait and the clock warning. It does not fold hours into days, so its output can be held directly against `kHoursBetweenRewards`. To feed it, `elapsedMs` becomes a 64-bit integer and is converted to double only for `totalHours`, which gives the same value as before.

The second case worth naming is a clock that runs behind the stored time. The stored value is a local time, so setting the device back or travelling west can cause this. If the clock is two hours behind, the span is -7,200,000 milliseconds and the present line prints -2 twice with no explanation. The player then waits longer than 24 hours. The new lines warn that the stored time is `2 h 0 min 0.000 s` ahead of the device clock and report a remaining wait of `26 h 0 min 0.000 s`. I only report this: offering the bonus or rewriting the stored time would change the rules, which is a separate decision.

Collecting a reward changes the gift index and the cash total, but `RewardCollected()` logs neither value. I compute the next index and the new total into locals and log them together after both writes. For a stored index of 6, a reward of 500 and a total of 1200, the line shows gift 6, 500 cash, a total going from 1200 to 1700 and next gift 0. The index is still written once, after the wrap is applied, so the reason given in the comment beside it still holds. `ResetTime()` then logs the exact text it stores, and that same text can be recognised at the next start as the previous time.

`CurrentGiftStatus()` already prints the index, but a damaged store could hold a number that matches none of the seven days. `DailyBonusUiController` uses this value to pick the button it makes interactable, so a bad index probably leaves no day to press. I log an error for anything below 0 or above 6, as the unreadable stored date is already treated as an error. The value is returned unchanged, because correcting it here would alter what the panel does.

The remaining silent paths concern the scene. `onCreate()` skips the lookup when `DailyBonus` is unset, and it also accepts a panel that has no `DailyBonusUiController`. The delayed handlers then do nothing if their reference is empty. I add a line at each of those points, and one in `onStart()` when no `UIController` is found, since the cash display then cannot be refreshed after a payment.

The level matters here. `setActiveIfSet` exists for objects that a scene may leave unset, so an absent panel gets a debug line. A panel that is set but lacks its controller gets a warning, because the popup can still open while the reward button cannot be enabled. The clock case is also a warning, since the player may want to know about it. I considered errors for the absent objects, but the code tolerates them on purpose, and errors would fill the log of a scene that simply has no bonus panel.

The wording of two existing debug lines changes, so anything that matches their full text has to be checked. I keep the openings `previous time is` and `time difference is`, and `it is login after 24 hours` stays as it is. With the new difference line the hours beyond whole days are no longer used, so that local and its comment go.

Tests should set the clock and capture the log. They should pin down a start at 23.5 hours, one at exactly 24 hours that is still not due with a zero wait, and one a millisecond later that is due. A clock set back should give the warning and no bonus. Collecting from index 6 should store 0 and log both totals, and a stored index of 7 should log an error while still being returned as 7.

@@ -18,10 +18,30 @@
 #include "state/DateCodec.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// A span for the log: 90,061,005 ms gives "25 h 1 min 1.005 s". Hours are not folded into days and
+// nothing is rounded, so a span just short of 24 hours never reads as 24.
+std::string spanText(std::int64_t ms) {
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    const std::int64_t seconds = size / 1000;
+    return fmt::format("{}{} h {} min {}.{:03} s", ms < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       size % 1000);
+}
+
+}  // namespace
+
 // Without a DailyBonus object, a controller reference set through the registered field is left as
 // it is.
 void CheckDailyBonuns::onCreate() {
-    if (DailyBonus) refDailyBonusUIController = DailyBonus->getComponent<DailyBonusUiController>();
+    if (!DailyBonus) {
+        Log::debug("CheckDailyBonuns: no DailyBonus object is set");
+        return;
+    }
+    refDailyBonusUIController = DailyBonus->getComponent<DailyBonusUiController>();
+    if (!refDailyBonusUIController) {
+        Log::warnf("CheckDailyBonuns: the DailyBonus object \"{}\" has no DailyBonusUiController", DailyBonus->name);
+    }
 }
 
 void CheckDailyBonuns::onStart() {
@@ -30,6 +50,7 @@
         invoke("ShowRewardButton", 1);
     }
     uiController = Object::findSingle<UIController>();
+    if (!uiController) Log::debug("CheckDailyBonuns: no UIController found; the cash display will not be refreshed");
 }
 
 bool CheckDailyBonuns::rewardDue() {
@@ -51,24 +72,34 @@
         Log::errorf("CheckDailyBonuns: the stored LoginDayTime \"{}\" is not a date; the bonus is offered", stored);
         return true;
     }
-    Log::debugf("pprevious time is :  {}", DateCodec::toCultureText(*previous));
+    Log::debugf("previous time is : {}, current time is : {}", DateCodec::toCultureText(*previous),
+                DateCodec::toCultureText(now));
     // The difference is in milliseconds: 90,000,000 of them make 25 hours, or about 1.04 days.
-    const double elapsedMs = static_cast<double>(Clock::fromDateTime(now) - Clock::fromDateTime(*previous));
-    const double totalHours = elapsedMs / 3'600'000.0;
+    const std::int64_t elapsedMs = Clock::fromDateTime(now) - Clock::fromDateTime(*previous);
+    const double totalHours = static_cast<double>(elapsedMs) / 3'600'000.0;
     const double totalDays = totalHours / 24.0;
-    // Hours beyond the whole days, used only in the log: 25.5 hours gives 1.
-    const long long hoursComponent = static_cast<long long>(totalHours) % 24;
-    Log::debugf("time difference is : {} dfsd{}days : {}", hoursComponent, totalHours, totalDays);
+    Log::debugf("time difference is : {} ({:.3f} days)", spanText(elapsedMs), totalDays);
     if (totalHours > kHoursBetweenRewards || totalDays > 1.0) {
         Log::debug("it is login after 24 hours");
         return true;
     }
+    // Local time can run behind the stored one (the clock set back, a zone further west); the wait
+    // is then longer than usual.
+    if (elapsedMs < 0) {
+        Log::warnf("CheckDailyBonuns: the stored LoginDayTime is {} ahead of the device clock", spanText(-elapsedMs));
+    }
+    const std::int64_t waitMs = static_cast<std::int64_t>(kHoursBetweenRewards * 3'600'000.0) - elapsedMs;
+    Log::debugf("the daily bonus is not due; more than {} must still pass", spanText(waitMs));
     return false;
 }
 
 int CheckDailyBonuns::CurrentGiftStatus() {
     const int gift = Prefs::current().getInt(PrefKeys::kCurrentGiftCollected);
     Log::debugf("current gift status is : {}", gift);
+    // A damaged store can hold an index that names none of the seven days.
+    if (gift < 0 || gift > 6) {
+        Log::errorf("CheckDailyBonuns: the stored CurrentGiftCollected {} is not a day from 0 to 6", gift);
+    }
     return gift;
 }
 
@@ -77,9 +108,14 @@
     prefs.setInt(PrefKeys::kHasLogin, 0);
     // The index runs from 0 to 6: 5 becomes 6, and 6 goes back to 0.
     const int gift = prefs.getInt(PrefKeys::kCurrentGiftCollected);
+    const int nextGift = gift > 5 ? 0 : gift + 1;
     // One write: a process killed between a stored 7 and the wrap to 0 would leave no day to offer.
-    prefs.setInt(PrefKeys::kCurrentGiftCollected, gift > 5 ? 0 : gift + 1);
-    prefs.setInt(PrefKeys::kTotalCash, prefs.getInt(PrefKeys::kTotalCash) + reward);
+    prefs.setInt(PrefKeys::kCurrentGiftCollected, nextGift);
+    const int cashBefore = prefs.getInt(PrefKeys::kTotalCash);
+    const int cashAfter = cashBefore + reward;
+    prefs.setInt(PrefKeys::kTotalCash, cashAfter);
+    Log::debugf("CheckDailyBonuns: gift {} paid {} cash; total cash {} -> {}, next gift {}", gift, reward, cashBefore,
+                cashAfter, nextGift);
     // The wait is counted from the moment of collecting, not from the start of the game.
     ResetTime();
     // Comes after the new total is stored, so a display that reads it from Prefs is up to date.
@@ -87,13 +123,22 @@
 }
 
 void CheckDailyBonuns::ResetTime() {
-    Prefs::current().setString(PrefKeys::kLoginDayTime, DateCodec::toCultureText(Clock::localNow()));
+    const std::string reference = DateCodec::toCultureText(Clock::localNow());
+    Prefs::current().setString(PrefKeys::kLoginDayTime, reference);
+    Log::debugf("CheckDailyBonuns: the wait for the next bonus starts at {}", reference);
 }
 
-void CheckDailyBonuns::ShowDailyBonusPopUp() { setActiveIfSet(DailyBonus, true); }
+void CheckDailyBonuns::ShowDailyBonusPopUp() {
+    if (!DailyBonus) Log::debug("CheckDailyBonuns: there is no DailyBonus object to open");
+    setActiveIfSet(DailyBonus, true);
+}
 
 void CheckDailyBonuns::ShowRewardButton() {
-    if (refDailyBonusUIController) refDailyBonusUIController->ActiveRewardImage();
+    if (!refDailyBonusUIController) {
+        Log::debug("CheckDailyBonuns: there is no DailyBonusUiController to enable the reward button");
+        return;
+    }
+    refDailyBonusUIController->ActiveRewardImage();
 }
 
 REGISTER_CLASS(CheckDailyBonuns, Behaviour) {
